The thematic query tests set more than they verify. Several settings written to the project file, such as the range start values, the pie size field and the bar width, are not compared after the reload. Second group field, layer names, mask and chart sizes have no check that setting the same value again leaves the project unmodified. Nothing pins that a descendant count includes grandchildren, or that an assigned copy is independent of its source. Please cover these cases, so that a lost setting or a false "modified" flag makes a test fail.

The reload part of the round-trip test reads back only part of what it should. For the chart queries it compares a `PieMaxSize()` of 8 and a `BarHeight()` of 20, and for the group query it compares `NullLayer()` with "Blank". The other half of each pair, the smallest pie size, the bar width and the unmatched layer, has no comparison beside it. A streaming mistake in one of those properties would therefore go unnoticed.

The bar query shows this with values. Suppose the loader dropped the bar width, so that it came back as 0 instead of 30. Under the present lines the only bar size checked is the height, which is still 20, so the test passes. Under the new lines `BarWidth()` is compared with 30 and `BarFields()` with "A,B,C", so the same mistake fails at once.

I put these comparisons next to the existing ones rather than in a second round-trip test. Writing, releasing and reopening a project is the expensive part of such a test, and the tree that is written probably already holds every value I need. It only has to be read more thoroughly.

For the range query I compare the interval type, the start values as "0,10,20" and the first two names as single strings. I avoid comparing the names through `CommaText()`, because names with spaces would tie the check to the quoting rules of the string list. Those rules are not what this test is about. The new name checks stand beside the existing one for `Strings(2)`, after the line that counts three names.

The select query gains a comparison of its SQL text, and the member of the folder gains its kind, its automatic regeneration flag and its parent. The parent matters because the loader has to rebuild that link from the nesting in the file. The present lines check that the member finds its feature class, which would also hold if the member hung at the wrong level.

The change signals are the second gap. The query class documents that the setters of its stored settings signal a change only when the value differs. The signal test compares `Project->Modified()` with an expectation for each row, but its table probably concentrates on the group field, filter, interval and SQL. Settings such as the null layer, the mask and the pie sizes deserve the same check.

I do not lengthen that table, because its rows depend on their order and on values set earlier. A separate test can give each setting two values and run the same steps for all of them. It sets the first value, clears the flag, sets the first value again and expects no signal. It then sets the other value and expects one, and finally goes back to the first value and expects one again.

Take the null layer with "Blank" and "Void". If the setter signalled unconditionally, the second "Blank" would mark the project as modified and the row would fail with "same null layer". If it never signalled, "Void" would leave the flag clear and the row would fail with "other null layer". Today neither mistake in that setter is caught by the lines around this place.

The return to the first value has a further use. After the loop every setting in the table holds its first value, so I can read all of them back through their getters in one block. This shows that each value was stored, and that no later setter in the table overwrote an earlier one. The boolean rows use true as the first value, so the final reading expects something that a forgotten assignment would probably not produce.

The interval type gets only the check for an unchanged value. `itUser` is the one value I am sure of here, and I do not want to assume what a new query starts with. The group table gets an extra step, because setting a null table is documented to store -1. From an id of 12 that is a real change, so I expect both the -1 and a signal.

The list setters need their own small loop, since they take a `TStrings*` and copy its content. I use "1,2" and "1,2,3", which are valid texts for range values as well as for field names, so one pair of lists serves all four settings. Comparing the query's own list with "1,2,3" afterwards confirms that the content arrived. I check assignment through the setters only, and leave alone whether a direct `Add` on these lists signals.

Some setters are deliberately silent. The value bounds of pies and bars, the theme id and the incomplete mark are probably results of a build or of the database, and the root filter is a working value. Their setters only store the value, so I expect the project to stay unmodified while each getter returns what was set. The existing test ends with the entity count, where I add the count of 5 and the cleared empty flag before the count goes back to 0.

The tree needs a case with more than one level. The present check of a `ChildCount()` of 1 for the pie cannot tell children from descendants. With "Smith" and "Jones" under a group and "Farm" under "Smith", the group must answer 3. An implementation that counted only direct children would answer 2, and the new test would expose it. The same table pins the parent of each query, including null at the top of the class.

For `Assign` I check independence after the copied values have been compared. Adding "200" to the copy's group values must leave the source at "0,100", and a new SQL text in the copy must leave "SELECT 1" in the source. I also expect the copy's SQL object to belong to the copy, and the copied range query to be a group, because that flag follows the kind. The defaults test gains the matching starting points: no parent, no children, a count of 0, and no theme or partial result. Only tests change, so callers of the query class notice nothing.

@@ -1,5 +1,6 @@
-// The thematic query object: its defaults, its kinds, the change signals of its setters,
-// copying, and the project-file round trip of a query tree of every kind.
+// The thematic query object: its defaults, its kinds, its place in the query tree, the change
+// signals of its setters (and the setters that stay silent), copying, and the project-file round
+// trip of a query tree of every kind.
 #include "features/GeoFeature.h"
 #include "features/GeoFeatures.h"
 #include "platform/rtl/ComponentStream.h"
@@ -55,6 +56,14 @@
     EXPECT_EQ(q->GetGeoFeature(), Parcels());
     EXPECT_EQ(q->ScheduledRegen()->Query(), q);
     EXPECT_EQ(q->SQL()->Owner(), q);
+    // Nothing has been built yet: no entities, no database theme and no partial result.
+    EXPECT_EQ(q->EntityCount(), 0);
+    EXPECT_EQ(q->ThemeId(), 0);
+    EXPECT_EQ(q->TarvikTheme(), nullptr);
+    EXPECT_FALSE(q->Incomplete());
+    // A query at the top of its class has no parent query, and a new one has no children.
+    EXPECT_EQ(q->ParentQuery(), nullptr);
+    EXPECT_EQ(q->ChildCount(), 0);
     EXPECT_EQ(Parcels()->GeoQueries()->GeoFeature(), Parcels());
 }
 
@@ -103,6 +112,27 @@
     // levels up.
     EXPECT_EQ(slice->GetGeoFeature(), wells);
     EXPECT_EQ(pie->ChildCount(), 1);
+}
+
+TEST_F(QueryObjectTest, ChildQueriesKnowTheirParentAndTheirClass) {
+    TGeoQuery* group = Parcels()->GeoQueries()->New("By owner");
+    group->SetQueryType(qtGroup);
+    TGeoQuery* smith = group->ChildQueries()->New("Smith");
+    TGeoQuery* jones = group->ChildQueries()->New("Jones");
+    TGeoQuery* farm = smith->ChildQueries()->New("Farm");
+    struct Case {
+        TGeoQuery* Query;
+        TGeoQuery* Parent;
+        int Descendants;
+    };
+    // The count takes in every level below a query: the group has two children but three
+    // descendants.
+    const Case cases[] = {{group, nullptr, 3}, {smith, group, 1}, {jones, group, 0}, {farm, smith, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Query->ParentQuery(), c.Parent) << c.Query->GetName();
+        EXPECT_EQ(c.Query->ChildCount(), c.Descendants) << c.Query->GetName();
+        EXPECT_EQ(c.Query->GetGeoFeature(), Parcels()) << c.Query->GetName();
+    }
 }
 
 TEST_F(QueryObjectTest, SettersSignalOnlyRealChanges) {
@@ -148,8 +178,125 @@
     }
     // The table left a count of 5; emptiness follows the count, so going back to 0 makes the query
     // empty again.
+    EXPECT_EQ(q->EntityCount(), 5);
+    EXPECT_FALSE(q->EmptyFlag());
     q->SetEntityCount(0);
+    EXPECT_TRUE(q->EmptyFlag());
     EXPECT_TRUE(q->IsEmpty());
+}
+
+TEST_F(QueryObjectTest, LayerMaskAndChartSettersSignalOnlyRealChanges) {
+    TGeoQuery* q = Parcels()->GeoQueries()->New("Choices");
+    struct Case {
+        const char* What;
+        std::function<void()> First;
+        std::function<void()> Other;
+    };
+    // Unlike the table above, each row brings its own two values, so no row depends on another.
+    const std::vector<Case> cases = {
+        {"group table", [&] { q->SetGroupTableId(12); }, [&] { q->SetGroupTableId(13); }},
+        {"second group field", [&] { q->SetGroupField2("Use"); }, [&] { q->SetGroupField2("Zone"); }},
+        {"rounding", [&] { q->SetGroupRoundBy(10); }, [&] { q->SetGroupRoundBy(5); }},
+        {"inverted group", [&] { q->SetInvertGroup(true); }, [&] { q->SetInvertGroup(false); }},
+        {"level 2 styles", [&] { q->SetLevel2Styles(true); }, [&] { q->SetLevel2Styles(false); }},
+        {"select unmatched", [&] { q->SetSelectUnmatched(true); }, [&] { q->SetSelectUnmatched(false); }},
+        {"unmatched layer", [&] { q->SetUnmatchedLayer("Other"); }, [&] { q->SetUnmatchedLayer("Rest"); }},
+        {"null layer", [&] { q->SetNullLayer("Blank"); }, [&] { q->SetNullLayer("Void"); }},
+        {"show empty layers", [&] { q->SetShowEmptyLayers(true); }, [&] { q->SetShowEmptyLayers(false); }},
+        {"mask", [&] { q->SetMaskQuery("A??"); }, [&] { q->SetMaskQuery("B??"); }},
+        {"smallest pie", [&] { q->SetPieMinSize(2); }, [&] { q->SetPieMinSize(3); }},
+        {"largest pie", [&] { q->SetPieMaxSize(8); }, [&] { q->SetPieMaxSize(9); }},
+        {"pie size field", [&] { q->SetPieSizeField("Total"); }, [&] { q->SetPieSizeField("Sum"); }},
+        {"bar width", [&] { q->SetBarWidth(30); }, [&] { q->SetBarWidth(31); }},
+        {"bar height", [&] { q->SetBarHeight(20); }, [&] { q->SetBarHeight(21); }},
+        {"automatic regeneration", [&] { q->SetAutoRegen(true); }, [&] { q->SetAutoRegen(false); }},
+    };
+    for (const Case& c : cases) {
+        c.First();
+        Project->SetModified(false);
+        c.First();
+        EXPECT_FALSE(Project->Modified()) << "same " << c.What;
+        c.Other();
+        EXPECT_TRUE(Project->Modified()) << "other " << c.What;
+        Project->SetModified(false);
+        c.First();
+        EXPECT_TRUE(Project->Modified()) << "back to the first " << c.What;
+    }
+    // Every row went back to its first value, so all of them must stand side by side now.
+    EXPECT_EQ(q->GroupTableId(), 12);
+    EXPECT_EQ(q->GroupField2(), "Use");
+    EXPECT_DOUBLE_EQ(q->GroupRoundBy(), 10);
+    EXPECT_TRUE(q->InvertGroup());
+    EXPECT_TRUE(q->Level2Styles());
+    EXPECT_TRUE(q->SelectUnmatched());
+    EXPECT_EQ(q->UnmatchedLayer(), "Other");
+    EXPECT_EQ(q->NullLayer(), "Blank");
+    EXPECT_TRUE(q->ShowEmptyLayers());
+    EXPECT_EQ(q->MaskQuery(), "A??");
+    EXPECT_DOUBLE_EQ(q->PieMinSize(), 2);
+    EXPECT_DOUBLE_EQ(q->PieMaxSize(), 8);
+    EXPECT_EQ(q->PieSizeField(), "Total");
+    EXPECT_DOUBLE_EQ(q->BarWidth(), 30);
+    EXPECT_DOUBLE_EQ(q->BarHeight(), 20);
+    EXPECT_TRUE(q->AutoRegen());
+
+    q->SetIntervalType(TIntervalType::itUser);
+    Project->SetModified(false);
+    q->SetIntervalType(TIntervalType::itUser);
+    EXPECT_FALSE(Project->Modified());
+    // Taking the table away stores the id -1, which differs from the 12 above.
+    q->SetGroupTable(nullptr);
+    EXPECT_EQ(q->GroupTableId(), -1);
+    EXPECT_TRUE(Project->Modified());
+}
+
+TEST_F(QueryObjectTest, ListSettersSignalOnlyRealChanges) {
+    TGeoQuery* q = Parcels()->GeoQueries()->New("Lists");
+    TStringList first;
+    first.SetCommaText("1,2");
+    TStringList other;
+    other.SetCommaText("1,2,3");
+    struct Case {
+        const char* What;
+        std::function<void(TStrings*)> Set;
+        TStrings* List;
+    };
+    const std::vector<Case> cases = {
+        {"group values", [&](TStrings* v) { q->SetGroupValues(v); }, q->GroupValues()},
+        {"group end values", [&](TStrings* v) { q->SetGroupEndValues(v); }, q->GroupEndValues()},
+        {"pie slice fields", [&](TStrings* v) { q->SetPieSliceFields(v); }, q->PieSliceFields()},
+        {"bar fields", [&](TStrings* v) { q->SetBarFields(v); }, q->BarFields()},
+    };
+    for (const Case& c : cases) {
+        c.Set(&first);
+        Project->SetModified(false);
+        c.Set(&first);
+        EXPECT_FALSE(Project->Modified()) << "same " << c.What;
+        c.Set(&other);
+        EXPECT_TRUE(Project->Modified()) << "other " << c.What;
+        EXPECT_EQ(c.List->CommaText(), "1,2,3") << c.What;
+    }
+}
+
+TEST_F(QueryObjectTest, WorkingValuesLeaveTheProjectUnmodified) {
+    TGeoQuery* q = Parcels()->GeoQueries()->New("Working values");
+    Project->SetModified(false);
+    q->SetRootFilter("Kind = 1");
+    q->SetPieMinValue(5);
+    q->SetPieMaxValue(50);
+    q->SetBarMinValue(6);
+    q->SetBarMaxValue(60);
+    q->SetThemeId(77);
+    q->SetIncomplete(true);
+    EXPECT_FALSE(Project->Modified());
+    // Silent does not mean ignored: each value is stored.
+    EXPECT_EQ(q->RootFilter(), "Kind = 1");
+    EXPECT_DOUBLE_EQ(q->PieMinValue(), 5);
+    EXPECT_DOUBLE_EQ(q->PieMaxValue(), 50);
+    EXPECT_DOUBLE_EQ(q->BarMinValue(), 6);
+    EXPECT_DOUBLE_EQ(q->BarMaxValue(), 60);
+    EXPECT_EQ(q->ThemeId(), 77);
+    EXPECT_TRUE(q->Incomplete());
 }
 
 TEST_F(QueryObjectTest, AssignCopiesTheQuerySettingsButNotChartsNotesOrTheme) {
@@ -183,6 +330,14 @@
     EXPECT_DOUBLE_EQ(copy->BarWidth(), 0);
     EXPECT_EQ(copy->Notes(), "");
     EXPECT_EQ(copy->ThemeId(), 0);
+    // The group flag follows the copied kind.
+    EXPECT_TRUE(copy->GetIsGroup());
+    // The copy has lists and an SQL source of its own: changing them leaves the source alone.
+    EXPECT_EQ(copy->SQL()->Owner(), copy);
+    copy->GroupValues()->Add("200");
+    copy->SQL()->SetSQL("SELECT 2");
+    EXPECT_EQ(source->GroupValues()->CommaText(), "0,100");
+    EXPECT_EQ(source->SQL()->SQL(), "SELECT 1");
 }
 
 // Reads the whole map file as bytes and converts its binary component form to text, so a test can
@@ -293,9 +448,15 @@
     EXPECT_EQ(select->GroupTableId(), 12);
     EXPECT_EQ(select->RootFilter(), "");
     EXPECT_EQ(select->SQL()->DatabaseId(), 3);
+    EXPECT_EQ(select->SQL()->SQL(), "SELECT Key1 FROM f_parcels WHERE Area > 1000");
     EXPECT_EQ(select->SQL()->ResultFields()->CommaText(), "Key1");
     group = queries->GetItem(1);
+    EXPECT_EQ(group->GroupField(), "Owner");
+    EXPECT_EQ(group->GroupField2(), "Use");
     EXPECT_EQ(group->NullLayer(), "Blank");
+    EXPECT_EQ(group->UnmatchedLayer(), "Other");
+    // "Smith" and, below it, "Farm".
+    EXPECT_EQ(group->ChildCount(), 2);
     EXPECT_TRUE(group->Level2Styles());
     // The path starts with the group's own name although the search begins in its child
     // collection.
@@ -305,14 +466,25 @@
     EXPECT_TRUE(range->InvertGroup());
     EXPECT_DOUBLE_EQ(range->GroupRoundBy(), 0.5);
     EXPECT_EQ(range->GroupNames()->Count(), 3);
+    EXPECT_EQ(range->GroupNames()->Strings(0), "0 to 9");
+    EXPECT_EQ(range->GroupNames()->Strings(1), "10 to 19");
     EXPECT_EQ(range->GroupNames()->Strings(2), "20+");
+    EXPECT_EQ(range->IntervalType(), TIntervalType::itUser);
+    EXPECT_EQ(range->GroupValues()->CommaText(), "0,10,20");
     EXPECT_EQ(range->GroupEndValues()->Count(), 3);
     EXPECT_EQ(queries->GetItem(3)->MaskQuery(), "A??");
     EXPECT_EQ(queries->GetItem(4)->PieSliceFields()->CommaText(), "Wheat,Corn");
+    EXPECT_DOUBLE_EQ(queries->GetItem(4)->PieMinSize(), 2);
     EXPECT_DOUBLE_EQ(queries->GetItem(4)->PieMaxSize(), 8);
+    EXPECT_EQ(queries->GetItem(4)->PieSizeField(), "Total");
+    EXPECT_EQ(queries->GetItem(5)->BarFields()->CommaText(), "A,B,C");
+    EXPECT_DOUBLE_EQ(queries->GetItem(5)->BarWidth(), 30);
     EXPECT_DOUBLE_EQ(queries->GetItem(5)->BarHeight(), 20);
     member = queries->GetItem(6)->ChildQueries()->GetItem(0);
     EXPECT_EQ(member->GetGeoFeature(), Top()->GetItem(0));
+    EXPECT_EQ(member->ParentQuery(), queries->GetItem(6));
+    EXPECT_EQ(member->QueryType(), qtSelect);
+    EXPECT_TRUE(member->AutoRegen());
     EXPECT_DOUBLE_EQ(member->RegenInterval(), 0);
     EXPECT_EQ(member->ScheduledRegen()->DaysOfWeek(), 0x05);
     EXPECT_EQ(member->ScheduledRegen()->TimeOfDay(), 7 * 3600);
